The upgrade command always writes its descriptor as APPINFO.DAT in the current folder, so it cannot be run sensibly from a folder that is read-only or shared. It also gives no control over how long the device may take to restart before the image is sent.

Please add `--descriptor FILE` and `--reboot-wait SECONDS` (1 to 600) to `quarrant upgrade`, keeping today's defaults. A descriptor that has an empty name, is a folder, lies in a missing folder or is the image file itself should be a usage error before the access code is read. That includes the default name.

The command calls one setter of `FirmwareUpgrade` with a value from the command line, the image path, and then calls `Run()`. Two other settings keep their built-in values: the descriptor path, which is "APPINFO.DAT" in the current folder, and the wait after the device is sent into its RAM executive, which is 3000 ms. `FirmwareUpgrade` already has `SetDescriptorPath` and `SetRebootWaitMs`, so the need is only for the command to expose them and to check what the user gives.

The descriptor is the more awkward of the two. The header comment says that the file lands in the current folder, so starting the tool in a folder without write permission probably makes the upgrade fail. Two upgrades with different images started in the same folder share one local descriptor file. There is also a collision: with `--image APPINFO.DAT` the present lines accept the image because it is a file, and the wizard then has the same path for its input and its output.

I give `--descriptor` the default value "APPINFO.DAT" in its `QCommandLineOption`, so `parser.value(descriptor)` yields a path whether or not the option is used. The same checks then cover the default name, which closes the `--image APPINFO.DAT` case as well. The alternative is to check only when the option is set, but that would leave this collision in place. For the comparison with the image I use `CheckOutputArgument`, which exists for exactly this purpose: it prints the reason itself and sets the exit code to `ExitUsage`.

Before that comparison I reject three simpler mistakes: an empty name, a path that is a folder, and a path whose parent folder does not exist. The empty name has to come first, because a `QFileInfo` made from an empty string has no meaningful `absoluteDir()`. These are mistakes in the command line, so they go through the existing `usage` lambda. I do not try to predict whether the folder is writable, since such a test can be wrong by the time the file is written, and the wizard has to report a failed write anyway.

The position of the checks matters. They go right after the image check and before `accessCode.Read`, because that call may ask for the code at the terminal, and nobody should type a code only to learn that a folder name is misspelt. The `--ftp-port` check stays after the code is read. Moving it would change which error appears when both the port and the code are wrong, and this work does not need that.

For the wait I take whole seconds, because a user thinks of a restart in seconds, and multiply by 1000 for `SetRebootWaitMs`. The range is 1 to 600: zero would give the device no time at all, and ten minutes is generous while the product still fits easily in an `int`. The help text derives its default from `FirmwareUpgrade::kDefaultRebootWaitMs`, so it cannot drift from the real value. The setter is called only when the option is given, which leaves the built-in wait in force otherwise.

Reading the wait needs the same steps as the port: `toUInt`, the `ok` flag and two bounds. I put them in one small function, `NumberOption`, and let `--ftp-port` use it with 1 and 65535. Its message text and accepted values stay the same: 0, 65536 and "abc" still end in "--ftp-port must be a port number 1..65535", and 2121 still reaches `SetFtpPort`.

Take `--image fw.bin --descriptor /tmp/a.dat --reboot-wait 10`, with fw.bin present. Today neither new option is known to the parser, so the command ends as a usage error; afterwards the descriptor goes to /tmp/a.dat and the device gets 10000 ms. With `--image APPINFO.DAT` and no other new option, the present lines go on to the access code, while the new lines stop with exit code 2 and leave the file alone. With `--reboot-wait 601` the answer is "--reboot-wait must be a number of seconds 1..600".

Tests should pin the refusals: the empty name, a folder, a missing parent folder, the image as its own descriptor under both the given and the default name, and waits of 0, 601 and "abc". One successful run should confirm that the descriptor appears at the given path and not in the current folder. The header comment has to describe the new options. The command's synopsis lives in the command table and probably deserves the same mention, which still has to be checked.

@@ -1,8 +1,10 @@
 // quarrant upgrade --device tcp:A.B.C.D[:PORT] --image UPIMG.BIN --access-code CODE [--yes]
-// [--ftp-port N]: Upgrade Firmware on a device reached over TCP/IP (a :PORT in the device is
-// its command port; its FTP port is --ftp-port). A missing image file is exit 2. The wizard's
-// questions are answered by --yes (without it the erase warning is declined and nothing
-// happens); "APPINFO.DAT" is written to the current folder. The wizard's messages go to stderr.
+// [--ftp-port N] [--descriptor FILE] [--reboot-wait SECONDS]: Upgrade Firmware on a device
+// reached over TCP/IP (a :PORT in the device is its command port; its FTP port is --ftp-port).
+// A missing image file is exit 2. The wizard's questions are answered by --yes (without it the
+// erase warning is declined and nothing happens). The image's descriptor is written to
+// "APPINFO.DAT" in the current folder unless --descriptor names another file; it never takes
+// the place of the image. The wizard's messages go to stderr.
 // The access code may also come from --access-code-file, QUARRANT_ACCESS_CODE or the
 // terminal (see CliAccessCode.h).
 #include "CliHandlers.h"
@@ -14,7 +16,23 @@
 #include "FirmwareUpgrade.h"
 #include "InternetSession.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// The whole number given with an option; nullopt when it is none or lies outside low..high.
+std::optional<uint> NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option, uint low, uint high)
+{
+    bool ok = false;
+    const uint n = parser.value(option).toUInt(&ok);
+    if (!ok || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 int CmdUpgrade(const QStringList& args, CliContext& ctx)
 {
@@ -26,7 +44,14 @@
     const QCommandLineOption ftpPort(QStringLiteral("ftp-port"),
                                      QStringLiteral("The device's FTP port (default: setting Network/FtpPort, else 21)."),
                                      QStringLiteral("N"));
-    parser.addOptions({image, ftpPort});
+    const QCommandLineOption descriptor(QStringLiteral("descriptor"),
+                                        QStringLiteral("Where the image's descriptor is written (default: APPINFO.DAT)."),
+                                        QStringLiteral("FILE"), QStringLiteral("APPINFO.DAT"));
+    const QCommandLineOption rebootWait(QStringLiteral("reboot-wait"),
+                                        QStringLiteral("Seconds the device is given to restart before the image is sent (default: %1).")
+                                            .arg(FirmwareUpgrade::kDefaultRebootWaitMs / 1000),
+                                        QStringLiteral("SECONDS"));
+    parser.addOptions({image, ftpPort, descriptor, rebootWait});
     accessCode.AddOptions(parser);
     int exitCode = ExitOk;
     if (!ParseCommandLine(parser, QStringLiteral("upgrade"), args, ctx, &exitCode, 0, 0))
@@ -43,17 +68,32 @@
         return usage(QStringLiteral("--image is required"));
     if (!QFileInfo(parser.value(image)).isFile())
         return FailFileArgument(ctx, parser.value(image), QStringLiteral("%1 is not a file").arg(parser.value(image)));
+    // The default descriptor is checked like a given one: the image may be named APPINFO.DAT.
+    const QString descriptorPath = parser.value(descriptor);
+    if (descriptorPath.isEmpty())
+        return usage(QStringLiteral("--descriptor needs a file name"));
+    if (QFileInfo(descriptorPath).isDir())
+        return usage(QStringLiteral("the descriptor %1 is a folder").arg(descriptorPath));
+    if (!QFileInfo(descriptorPath).absoluteDir().exists())
+        return usage(QStringLiteral("the folder of the descriptor %1 does not exist").arg(descriptorPath));
+    if (!CheckOutputArgument(ctx, QStringLiteral("upgrade"), descriptorPath, {parser.value(image)}, &exitCode))
+        return exitCode;
+    std::optional<uint> rebootSeconds;
+    if (parser.isSet(rebootWait)) {
+        rebootSeconds = NumberOption(parser, rebootWait, 1, 600);
+        if (!rebootSeconds)
+            return usage(QStringLiteral("--reboot-wait must be a number of seconds 1..600"));
+    }
     QString codeError;
     const std::optional<QString> code = accessCode.Read(parser, &codeError);
     if (!code)
         return usage(codeError);
     InternetSession internet;
     if (parser.isSet(ftpPort)) {
-        bool ok = false;
-        const uint n = parser.value(ftpPort).toUInt(&ok);
-        if (!ok || n < 1 || n > 65535)
+        const std::optional<uint> n = NumberOption(parser, ftpPort, 1, 65535);
+        if (!n)
             return usage(QStringLiteral("--ftp-port must be a port number 1..65535"));
-        internet.SetFtpPort(quint16(n));
+        internet.SetFtpPort(quint16(*n));
     }
     session.Ui().SetAccessCode(*code);
 
@@ -62,6 +102,9 @@
     session.StoreAddressIn(doc);
     FirmwareUpgrade upgrade(*connection, &internet);
     upgrade.SetImagePath(parser.value(image));
+    upgrade.SetDescriptorPath(descriptorPath);
+    if (rebootSeconds)
+        upgrade.SetRebootWaitMs(int(*rebootSeconds) * 1000);
     switch (upgrade.Run()) {
     case FirmwareUpgrade::Outcome::Upgraded:
         ctx.out << "Firmware upgraded; the device restarts with its factory configuration.\n";
